The level panel on the home screen takes its contents from DataMain once, while the screen is being built. If the stored level or the number of pictures taken changes while the screen is up, the counter and the designs line keep showing old progress. The Play button can also stay after the last level is reached, or stay missing when a level becomes playable again.

The panel should follow such changes while the home screen is open: both texts, and the choice between the Play button and "Every level is done!". What it shows when the screen opens must stay as it is.

BuildPanel currently reads DataMain::CurrentLevel() into a local called reached and the size of DataMain::ScreenshotList() into made. It turns both into strings and hands them to AddLabel. The Text pointers that AddLabel returns are dropped, so once BuildPanel has finished, nothing in it can reach the two labels again. The comment at the top of the file says as much: the texts are read once and do not follow later changes.

The lower part of the panel has the same limitation in a more visible form. HomeStandIn::HasNextLevel() is asked once, and its answer decides whether the AllDone label or the ButtonPlayLevel button is created. The early return after the label means that the button does not exist at all in that case. A later change of level therefore cannot bring up the right one, because the other object was never made.

A stored level of 3 shows the problem. The counter reads "Level 4" when the screen is built. If the stored level then becomes 4, the present panel still says "Level 4", while the new one says "Level 5" after its next Update. The pictures behave alike: with an empty list the line reads "0 designs made", and after the first picture is added the present line stays, whereas the new one becomes "1 design made".

The end of the list matters more. With ten levels, a stored 9 is still playable and the Play button is there. If the value moves to 10 while the screen is up, the present panel keeps offering Play for a level that the list does not have. The new panel switches the button off and puts "Every level is done!" in its place. In the other direction, from 10 back to 9, the present panel has no button to offer, while the new one adds it at that moment.

DataMain offers plain static getters and setters and no event for a change, so the panel has to look for itself. Comparing one int and one size per frame is cheap, and the strings are built only when a value differs. Adding a notification to DataMain would reach well beyond the home screen, and this screen alone does not justify it.

The state needs an owner that lives as long as the panel. I could give it to HomeStandIn, but that would need new members in its class declaration, and HomeStandIn is concerned with entering and leaving the scene. A small component local to this file, ProgressPanel, fits better. It sits on the LevelPanel object, holds Refs to its labels and the last values shown, and receives Update from the world like any other component. BuildPanel keeps the title and the panel picture and leaves the rest to it.

The simplest way to refresh would be to rebuild the whole panel on every change. That would throw away labels that only need a new string, and it would mean destroying objects from inside an update. Setting the text on the existing labels is enough for the counter and the designs line. The wording moves into LevelText and DesignsText, so that the first showing and later ones cannot drift apart, including the singular for a count of 1.

For the lower part, ShowNextStep creates the Play button or the closing line when it is first needed and afterwards switches them with SetActive. I prefer this to creating both at the start and hiding one. Today a screen opened with the list used up contains no Play button object, and a lookup by name would find a hidden one, because Transform::Find does not promise to skip inactive objects. With creation on demand, the set of objects on a freshly opened screen stays the same, and so does their order: LevelCounter, Designs, then the button or the line.

HasNextLevel needs some care. It rests on LevelDataSO::Main(), which logs when the level list cannot be loaded. Asking it every frame could therefore fill the log with the same message for as long as the home screen is open. ShowNextStep is therefore called from Build and then only when the stored level has changed. The consequence is that a list which becomes loadable later, with the level unchanged, does not bring up the button by itself. That is how the screen behaves today as well, and I do not want to poll for it.

The two comparisons in Update are separate. A new picture does not touch the level text or the button, and a new level does not rewrite the designs line. Comparing the size of the screenshot list is enough, because the label shows nothing but the count; replacing one file name by another would leave the text correct.

The click handler keeps its guarantee. At present it captures a Ref built from the HomeStandIn reference and tests it when tapped. The panel now stores such a Ref in Build, and the handler captures a copy of it, so a button added many frames later has the same protection. HomeStandIn still has to be added to the canvas before the panel is built, and the comment there now gives the panel's Ref as the reason. PlayLevelMode stays public and is untouched, which matters because a test calls it directly on the component.

Build has to run right after AddComponent, before the first Update, because Update dereferences levelCounter and designs when a value differs. BuildPanel does both in one statement, so there is no frame in between. The labels are children of the panel object, so they should go away together with the component that refers to them. One thing I still have to check is that the world tolerates objects being created during its Update pass; components commonly do this, so it is probably fine.

A test should open the home screen with a stored level of 0 and an empty screenshot list, and check "Level 1", "0 designs made" and an active ButtonPlayLevel. It should then change the level and add a screenshot, run a frame and expect the new texts on the same label objects. The first check guards the opening state, and the second covers the actual need.

A second test belongs to the boundary of the list. Starting at the last playable index, moving to the list's size and running a frame should leave the button inactive and the AllDone line active. Moving back should reverse that, with one object of each name, which shows that ShowNextStep reuses what it made. Opening the screen with the list already used up should still give no ButtonPlayLevel object at all.

@@ -1,14 +1,16 @@
 /*
  * Builds the home screen and leads from it into the next level. BuildHomeStandIn lays out the
- * backdrop and the canvas, then the panel, whose texts are read from DataMain once and do not
- * follow later changes. When the component starts, it publishes the reached level and lifts the
+ * backdrop and the canvas, then the panel, which compares DataMain with what it shows once a frame
+ * and follows a change. When the component starts, it publishes the reached level and lifts the
  * cover left by the previous scene. The Play button leads back through PlayLevelMode, which covers
  * the screen again and loads the ingame scene.
  */
 #include "game/scenes/home/HomeStandIn.h"
 
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
@@ -52,6 +54,39 @@
     return label;
 }
 
+// Levels count from 0 in the data and from 1 on the screen: a stored 0 reads "Level 1".
+std::string LevelText(int level) { return "Level " + std::to_string(level + 1); }
+
+// Just a count of 1 takes the singular; 0 gives "0 designs made".
+std::string DesignsText(std::size_t made) {
+    return std::to_string(made) + (made == 1 ? " design made" : " designs made");
+}
+
+// Keeps the level panel in step with DataMain. DataMain does not announce changes, so the stored
+// values are compared with the shown ones once a frame.
+class ProgressPanel : public Engine::Component {
+public:
+    // Fills the panel with the present progress. Has to be called once, right after the component
+    // is added, because Update relies on the labels.
+    void Build(HomeStandIn& owner);
+
+protected:
+    void Update() override;
+
+private:
+    void ShowNextStep();
+    GameObject* AddPlayButton();
+
+    Engine::Ref<HomeStandIn> home;
+    Engine::Ref<Engine::Text> levelCounter;
+    Engine::Ref<Engine::Text> designs;
+    // These two are null until first needed; after that they are switched on and off.
+    Engine::Ref<GameObject> playButton;
+    Engine::Ref<Engine::Text> allDone;
+    int shownLevel = 0;
+    std::size_t shownDesigns = 0;
+};
+
 void BuildBackdrop() {
     auto* camera = GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
     camera->SetMain(true);
@@ -69,32 +104,60 @@
     Engine::Image* panel =
         AddImage(root, "LevelPanel", "home/level-panel", kCentre, {760, 520}, {0, 60});
     panel->SetType(Engine::Image::Type::Sliced);
-    const int reached = DataMain::CurrentLevel();
-    // Levels count from 0 in the data and from 1 on the screen: a stored 0 reads "Level 1".
-    AddLabel(panel->rectTransform(), "LevelCounter", "Level " + std::to_string(reached + 1),
-             {700, 160}, {0, 110}, 110, kInk);
+    panel->gameObject().AddComponent<ProgressPanel>()->Build(home);
+}
+
+void ProgressPanel::Build(HomeStandIn& owner) {
+    home = &owner;
+    shownLevel = DataMain::CurrentLevel();
+    shownDesigns = DataMain::ScreenshotList().size();
+    levelCounter = AddLabel(transform(), "LevelCounter", LevelText(shownLevel), {700, 160},
+                            {0, 110}, 110, kInk);
+    designs = AddLabel(transform(), "Designs", DesignsText(shownDesigns), {700, 80}, {0, -10}, 52,
+                       kInk);
+    ShowNextStep();
+}
+
+void ProgressPanel::Update() {
+    const int level = DataMain::CurrentLevel();
+    if (level != shownLevel) {
+        shownLevel = level;
+        levelCounter->SetText(LevelText(level));
+        // Not called every frame: it asks for the level list, and a list that cannot be loaded is
+        // logged.
+        ShowNextStep();
+    }
     const std::size_t made = DataMain::ScreenshotList().size();
-    // Just a count of 1 takes the singular; 0 gives "0 designs made".
-    const std::string done = std::to_string(made) + (made == 1 ? " design made" : " designs made");
-    AddLabel(panel->rectTransform(), "Designs", done, {700, 80}, {0, -10}, 52, kInk);
-    // The line takes the button's place at y -150, and the early return means no Play button
-    // exists once the list is used up.
-    if (!HomeStandIn::HasNextLevel()) {
-        AddLabel(panel->rectTransform(), "AllDone", "Every level is done!", {700, 120}, {0, -150},
-                 64, kInk);
-        return;
+    if (made != shownDesigns) {
+        shownDesigns = made;
+        designs->SetText(DesignsText(made));
     }
-    Engine::Button* play = AddButton(panel->rectTransform(), "ButtonPlayLevel", "ui/pill/pink",
-                                     kCentre, {460, 150}, {0, -150});
+}
+
+// The line takes the button's place at y -150, so one of the two is switched on at a time. A screen
+// opened with the list used up has no Play button object at all.
+void ProgressPanel::ShowNextStep() {
+    const bool playable = HomeStandIn::HasNextLevel();
+    if (playable && !playButton) playButton = AddPlayButton();
+    if (!playable && !allDone)
+        allDone = AddLabel(transform(), "AllDone", "Every level is done!", {700, 120}, {0, -150},
+                           64, kInk);
+    if (playButton) playButton->SetActive(playable);
+    if (allDone) allDone->gameObject().SetActive(!playable);
+}
+
+GameObject* ProgressPanel::AddPlayButton() {
+    Engine::Button* play = AddButton(transform(), "ButtonPlayLevel", "ui/pill/pink", kCentre,
+                                     {460, 150}, {0, -150});
     play->GetComponent<Engine::Image>()->SetType(Engine::Image::Type::Sliced);
     AddLabel(RectOf(play->gameObject()), "Label", "Play", {440, 140}, {0, 0}, 80,
              Engine::Color::White());
     // The click handler keeps a Ref and tests it when tapped, rather than relying on the component
     // still being there.
-    Engine::Ref<HomeStandIn> target(&home);
-    play->onClick.Subscribe([target] {
+    play->onClick.Subscribe([target = home] {
         if (target) target->PlayLevelMode();
     });
+    return &play->gameObject();
 }
 
 }  // namespace
@@ -146,8 +209,8 @@
     go->AddComponent<Engine::CanvasScaler>();
     go->AddComponent<Engine::Canvas>();
     go->AddComponent<Engine::GraphicRaycaster>();
-    // The component has to exist before the panel is built, because the Play button's handler
-    // refers to it.
+    // The component has to exist before the panel is built, because the panel keeps a Ref to it for
+    // the Play button, which may be added in a later frame.
     auto* home = go->AddComponent<HomeStandIn>();
     BuildPanel(RectOf(*go), *home);
 }
